The square-dot carousel tests have blind spots in how they check the generated markup. In the defaults case the three slide links are all the same address, so links assigned to the wrong slides would go unnoticed. The colour and reopening cases only count how often the dot sprite occurs, so damage elsewhere in the markup would pass.

Please have the colour and reopening cases compare the complete markup, and add a case that types a different text into each field and checks where each one ends up. A test should have to state only the values in which it differs from a fresh window. Existing checks must stay.

The helper `expectedMarkup` can already rebuild the window's whole output from its inputs, but it is awkward to call. It takes the pictures, the links, six texts and the sprite as separate arguments, so the defaults test first has to build two arrays and then spell out "1920", "500", "480", "-485", "470" and "930". Any other test that wants a full comparison has to repeat all of this. That is probably why the colour and reopening tests settle for counting the sprite address.

Counting is a weak check. In the colour loop, `countOf` must find four references to the chosen sprite, and the radio must be checked. If choosing pink also changed the width of a slide, the count would still be four and the test would pass. The reopening test has the same limit: it checks two field texts and then counts "lvse.gif", so it says little about the rest of what the reopened window generates.

The defaults test does compare everything, but its data hides one kind of mistake. The three pictures differ, from qplb1.jpg to qplb3.jpg, while the three links are all `marketHome()`. Suppose the generator took the third link for the first slide and the first link for the third. With the present inputs the expected and the actual text are still identical, so the comparison succeeds.

With a different text in every field the same mistake shows. If the first link is "page1.html" and the third is "page3.html", the expected markup wraps "picture1.jpg" in a link to "page1.html". A generator with the two swapped would write "page3.html" there, and `EXPECT_EQ` fails. The same holds for the numeric fields: a spacer of 333 and a dot top of 355 cannot be confused with each other, nor with the width of 1000 or the height of 400.

To make this cheap to write, I put the inputs into a small struct, `MarkupFields`, whose member initializers are the texts of a fresh window. An overload of `expectedMarkup` takes that struct and the sprite address and passes them on to the existing function. A test that changes nothing uses `MarkupFields{}`, and a test that types something assigns just those members. The sprite stays a separate argument because it comes from the colour radio and not from a field, and because a fresh window has no colour selected.

I considered default arguments on the existing function instead. They would have to be trailing, so a test that changes only the dot's left offset would still need to repeat everything before it, and the sprite, which every caller must give, comes last. A row of strings with no names is also easy to get out of order, which is the very mistake these tests are meant to catch. Named members avoid both problems. The long form stays available, so a caller that already passes its inputs one by one needs no change.

The order of typing matters in the new case. A width of 1000 gives a centring of -25, and a height of 400 gives 370 and 380 for the spacer and the dot top. If the test typed the spacer, centring and dot top first, the later width and height would overwrite them. So it sets width and height first and then types 333, -44 and 355. Those values differ from the computed ones on purpose, so the comparison also shows that the typed texts are the ones that reach the markup.

The pictures and links are short relative names, because the test is about position and not about what a real address looks like. The field names end in a two-digit row number, and `twoDigits`, which the model's module description header declares, yields "01" to "03" for them. Pink is the colour in this case, so the sprite expected there is fense.gif and not the red one from the defaults case.

In the existing tests I keep the current assertions and put the full comparison next to them. The count of four still gives a short, readable failure when only the sprite is wrong, while the whole comparison covers everything around it. In the colour loop the new assertion also streams `radio`, so a failure names the colour. The defaults test keeps the same expectation, now built from the struct, whose initializers hold the same pictures, links and six numbers.

The opening comment says that the default and cleared cases are the ones compared byte for byte, which would no longer be the full list, so it has to name the colour, reopened and distinct-text cases as well. Nothing in the program itself needs to change. The new expectations rest on the same model of the markup that the defaults case already uses, so they should hold for the generator as it stands.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the square-dot full-screen poster carousel window (F04). expectedMarkup
- * rebuilds the window's entire generated markup from its inputs, and the default and cleared cases
- * compare generation against it byte for byte. The other tests check several behaviours: how width
+ * rebuilds the window's entire generated markup from its inputs. The default, colour, reopened and
+ * cleared cases, and one with a different text in each field, compare generation against it byte
+ * for byte. The other checks cover several behaviours: how width
  * and height edits recompute the derived fields, how each colour radio selects the dot sprite, and
  * what the clear does after its confirmation. They also check that only the colour survives
  * reopening, how a text recipe drives the window, and the window's registry description.
@@ -117,18 +118,34 @@
     return s;
 }
 
+// The field texts that go into the markup, as a fresh window holds them. A test assigns only the
+// members whose fields it changes.
+struct MarkupFields {
+    std::string images[3] = {makerServer() + "/Tessaly/upload/images/131018/qplb/qplb1.jpg",
+                             makerServer() + "/Tessaly/upload/images/131018/qplb/qplb2.jpg",
+                             makerServer() + "/Tessaly/upload/images/131018/qplb/qplb3.jpg"};
+    std::string links[3] = {marketHome(), marketHome(), marketHome()};
+    std::string width = "1920";
+    std::string height = "500";
+    std::string spacer = "480";
+    std::string centring = "-485";
+    std::string dotTop = "470";
+    std::string dotLeft = "930";
+};
+
+// The whole markup for those fields, with dot as the address of the colour's sprite.
+std::string expectedMarkup(const MarkupFields& m, const std::string& dot) {
+    return expectedMarkup(m.images, m.links, m.width, m.height, m.spacer, m.centring, m.dotTop, m.dotLeft,
+                          dot);
+}
+
 // Red must be chosen because a fresh window has no colour selected. The remaining defaults are a
 // width of 1920, a height of 500, a spacer of 480, a centring of -485, a dot top of 470 and a dot
 // left of 930.
 TEST(SquareDotCarousel, DefaultsWithRedDotsGiveTheWholeMarkup) {
     OpenWindow w("F04");
     w.form().choose("单选框_红色");
-    const std::string images[3] = {makerServer() + "/Tessaly/upload/images/131018/qplb/qplb1.jpg",
-                                   makerServer() + "/Tessaly/upload/images/131018/qplb/qplb2.jpg",
-                                   makerServer() + "/Tessaly/upload/images/131018/qplb/qplb3.jpg"};
-    const std::string links[3] = {marketHome(), marketHome(), marketHome()};
-    EXPECT_EQ(w.press(kGenerate), expectedMarkup(images, links, "1920", "500", "480", "-485", "470", "930",
-                                                 makerServer() + kSprites + "hongse.png"));
+    EXPECT_EQ(w.press(kGenerate), expectedMarkup(MarkupFields{}, makerServer() + kSprites + "hongse.png"));
 }
 
 TEST(SquareDotCarousel, WidthSetsTheCentringOffset) {
@@ -186,6 +203,8 @@
         w.form().choose(radio);
         const std::string& code = w.press(kGenerate);
         EXPECT_EQ(countOf(code, "url(" + makerServer() + kSprites + file + ")"), 4u) << radio;
+        // The colour changes nothing but the sprite.
+        EXPECT_EQ(code, expectedMarkup(MarkupFields{}, makerServer() + kSprites + file)) << radio;
         EXPECT_TRUE(w.form().checked(radio));
     }
     EXPECT_FALSE(w.form().checked("单选框_红色"));
@@ -239,7 +258,9 @@
     OpenWindow second("F04", &first.variables());
     EXPECT_EQ(second.form().text("编辑框_图片宽"), "1920");
     EXPECT_EQ(second.form().text("编辑框_居中调整"), "-485");
-    EXPECT_EQ(countOf(second.press(kGenerate), makerServer() + kSprites + "lvse.gif"), 4u);
+    const std::string& code = second.press(kGenerate);
+    EXPECT_EQ(countOf(code, makerServer() + kSprites + "lvse.gif"), 4u);
+    EXPECT_EQ(code, expectedMarkup(MarkupFields{}, makerServer() + kSprites + "lvse.gif"));
 }
 
 TEST(SquareDotCarousel, FieldsAreInsertedUnchanged) {
@@ -251,6 +272,29 @@
     const std::string& code = w.press(kGenerate);
     EXPECT_NE(code.find("<a href=\"http://a.b/?x=\"1\"&y='<2>'\" target=\"_blank\">"), std::string::npos);
     EXPECT_NE(code.find("data-ks-lazyload=\"\" src=\"" + placeholderGif() + "\""), std::string::npos);
+}
+
+TEST(SquareDotCarousel, EachFieldLandsInItsOwnPlace) {
+    OpenWindow w("F04");
+    Form& f = w.form();
+    f.choose("单选框_粉色");
+    // The default links are all alike, so only differing texts show which slide takes which field.
+    MarkupFields typed;
+    for (int k = 0; k < 3; ++k) {
+        const std::string row = twoDigits(k + 1);
+        typed.images[k] = "picture" + std::to_string(k + 1) + ".jpg";
+        typed.links[k] = "page" + std::to_string(k + 1) + ".html";
+        f.setText("编辑框_图片地址" + row, typed.images[k]);
+        f.setText("编辑框_链接地址" + row, typed.links[k]);
+    }
+    // Width and height come first, because they recompute the spacer, the centring and the dot top.
+    f.setText("编辑框_图片宽", typed.width = "1000");
+    f.setText("编辑框_图片高", typed.height = "400");
+    f.setText("编辑框_模版占位", typed.spacer = "333");
+    f.setText("编辑框_居中调整", typed.centring = "-44");
+    f.setText("编辑框_离顶距", typed.dotTop = "355");
+    f.setText("编辑框_靠左距", typed.dotLeft = "466");
+    EXPECT_EQ(w.press(kGenerate), expectedMarkup(typed, makerServer() + kSprites + "fense.gif"));
 }
 
 TEST(SquareDotCarousel, RecipeDrivesTheWindow) {
